WriteManageSSPACL can be performed on one logical drive as well as on the whole storage system, but on the drive the tests only ever take access away, and only from host A. Granting a single drive is not checked, so a grant that opened the whole box to a host would go unnoticed. Please cover granting and revoking the drive for host B, the refusal of both on the drive while the access key does not match, and a drive grant to host A after SSP is switched off and on. The operations themselves stay as they are.

WriteManageSSPACL grants and revokes access at two levels: performed on a storage system it covers all of the box's drives, and performed on a logical drive it covers that drive alone. The tests exercise the drive level in one direction, with ACTION_REMOVE for host A. ACTION_ADD is performed on the storage system, where host B's pair goes from drive 0 to 65535. Nothing checks what ACTION_ADD does when the device is the drive.

That is an awkward gap, because the dangerous mistake lies in the grant. If the drive route passed the number for all drives by accident, a host meant to reach drive 0 would be given the whole box. The revocation for host A cannot show this. The box has one drive, so removing that drive and removing everything both leave host A without a pair.

Host B is the right host for the new case. The fixture gives it drive 0 and gives host A all drives, so access() starts as "65535:502AB5D400000401" followed by "0:502AB5D5000004EF". Revoking the drive from host B should leave the first pair alone, and granting it again should bring "0:502AB5D5000004EF" back. A grant that was too wide would read "65535:502AB5D5000004EF", which the comparison rejects. With the present tests, the same mistake would pass.

I also want the two levels to meet in one sequence. After the first round trip, the test revokes host B's access on the storage system and then grants the drive once more. This pins that a box-wide revocation takes away a pair naming drive 0, and that the grant which follows is still limited to drive 0. Every step is followed by a discovery, so the comparison is with what the controller kept.

The access list is compared in order, and that influences the choice of host too. If the controller dropped an entry and appended it again later, host A's pair could move behind host B's. Host B's pair is last already, so the expected order holds whether its entry is kept empty or recreated. I prefer that to sorting the pairs, which would weaken what access() reports.

Each change should cost exactly one ACCESS CONTROL OUT command. I take accessWrites() before the first change and expect the count to grow by one per step, up to four. The operation is meant to write back only the entries that changed, and every step alters host B's entry, so one command each is the natural expectation. The unmasking test already counts relative to an earlier figure, so the new test follows the same habit.

The drive has to be found in several tests now. At present the unmasking test builds its own DeviceFinder below the storage system. Copying that block three times would be tiresome, and a plain search from the root could return a drive of some other controller. I therefore move the search into the fixture as boxDrives(), with boxDrive() for the first result, and let the unmasking test use it. devicesBelow applies the same type criterion and the same downward direction, so the test still works on the same drive. A second small helper, changeAccess(), performs WriteManageSSPACL with the initiator's unique identifier, which keeps the action and the device in plain view at each call.

The expectations also rest on the box having one drive. The comment in the unmasking test says so, but no check states it. I add a check to the fixture test that boxDrives().size() is 1. If someone later gives the box a second drive, that failure points at the changed premise, instead of leaving the reader to work it out from unexpected pairs in the access tests.

The mismatched-key test has a similar one-sidedness: it tries ACTION_ADD on the storage system only. The drive route should fail in the same way, since the operation reads the box's list before changing it. I perform both ACTION_ADD and ACTION_REMOVE on the drive for host B and expect ATTR_VALUE_STATUS_FAILURE from each. They go before the existing check that accessWrites() is 0, so that one check covers all three attempts. Its comment speaks of a single failure and has to become plural. The restored key and the later comparison then show that the list is unchanged after the drive attempts as well.

Switching SSP off and on is the third situation worth covering. Afterwards host A has an entry that names no drive, so access() is empty. That emptiness alone does not show that the entry is usable. Granting the drive to host A at this point should give exactly "0:502AB5D400000401". Previously host A had 65535, so this also proves that the earlier box-wide access does not return with the grant. I read host A's identifier before SSP is switched off, so the grant does not depend on how initiators are discovered in between. The comment above the test says that no pair is left at the end, which stops being true, so I reword it.

I leave some tempting cases out. Granting drive 0 to a host that already reaches 65535 raises the question of whether the list keeps one pair or two, and the same goes for repeating a grant that is already in place. I would have to check the operation's own code before fixing an answer in a test. Granting the drive to host B right after SSP comes back would probably need a new entry for an offline host, which is a different question from the one here.

The pointers need a little care. A discovery may replace devices, so the new test calls boxDrive() at each step performed on the drive instead of holding one drive across discoveries. It asserts once that the drive exists before the first change, and the other two tests assert it on the drive they are about to use. With these cases in place, a drive-level grant that is too wide, sends more than one command in the round trips, or slips past a mismatched key fails a test directly.

@@ -94,6 +94,23 @@
     // test, so a test with several writes compares against a count taken beforehand.
     size_t accessWrites() { return requestLog("call = 'scsi' AND cdb LIKE '87%'").size(); }
 
+    // The logical drives of the storage system. The search starts below the box, so a drive of some
+    // other controller in the topology is never among them.
+    Core::DeviceList boxDrives() {
+        return devicesBelow(first("ATTR_VALUE_TYPE_STORAGE_SYSTEM"), "ATTR_VALUE_TYPE_LOGICAL_DRIVE");
+    }
+    // The first of them, or an empty pointer when the box has none.
+    DevicePtr boxDrive() {
+        const Core::DeviceList drives = boxDrives();
+        return drives.empty() ? DevicePtr() : *drives.begin();
+    }
+    // Grants (ACTION_ADD) or revokes (ACTION_REMOVE) a host's access. The device decides how far
+    // the change reaches: a logical drive stands for itself, the storage system for all its drives.
+    static Core::OperationReturn changeAccess(const DevicePtr& device, Core::DeviceOperation::EnAction action,
+                                              const Common::string& host) {
+        return perform(device, new Operations::WriteManageSSPACL(), {argument(action, "ATTR_NAME_UNIQUE_ID", host)});
+    }
+
     Schema::ModRoot rootDevice;
     DevicePtr root = rootDevice.getDevicePtr();
 };
@@ -102,6 +119,8 @@
     ASSERT_TRUE(first("ATTR_VALUE_TYPE_STORAGE_SYSTEM").get() != nullptr);
     EXPECT_EQ(text(first("ATTR_VALUE_TYPE_STORAGE_SYSTEM")->getValueFor("ATTR_NAME_SSP_STATE")),
               "ATTR_VALUE_SSP_STATE_ENABLED");
+    // The box has a single drive; the access tests rely on that when they revoke it.
+    EXPECT_EQ(boxDrives().size(), 1u);
     // This is the starting point for the access tests: host A reaches all drives, host B drive 0
     // only.
     EXPECT_EQ(access(), (std::vector<std::string>{std::string("65535:") + kHostA, std::string("0:") + kHostB}));
@@ -124,12 +143,7 @@
 
     // Host A may reach every drive: masking the box's only drive leaves it an entry that names
     // none, and host B keeps its access.
-    Core::DeviceFinder boxDrives(first("ATTR_VALUE_TYPE_STORAGE_SYSTEM"));
-    // The finder searches below the storage system, so the drive it yields belongs to that box and
-    // not to some other controller in the topology.
-    boxDrives.AddAttribute(
-        Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
-    const DevicePtr logicalDrive = boxDrives.find(Core::DeviceFinder::DOWN);
+    const DevicePtr logicalDrive = boxDrive();
     ASSERT_TRUE(logicalDrive.get() != nullptr);
     // The same operation performed on a logical drive takes away that drive alone, which is why
     // the device it is performed on matters as much as the arguments.
@@ -145,6 +159,35 @@
                         {argument(Core::DeviceOperation::ACTION_REMOVE, "ATTR_NAME_UNIQUE_ID", hostB)}));
     discover();
     EXPECT_TRUE(access().empty());
+}
+
+// Host B starts with drive 0 only. Whether that is revoked on the drive or on the whole box, a grant
+// on the drive brings back drive 0 and not 65535.
+TEST_F(SimStorageSystemOperations, ADriveGrantedOnItsOwnGivesTheHostThatDriveAndNotTheWholeBox) {
+    const Common::string hostB = initiator(kHostB)->getValueFor("ATTR_NAME_UNIQUE_ID");
+    const std::vector<std::string> withoutHostB{std::string("65535:") + kHostA};
+    const std::vector<std::string> withDriveForHostB{std::string("65535:") + kHostA, std::string("0:") + kHostB};
+    const size_t before = accessWrites();
+    // The drive is looked up again for each change, because a discovery lies between them.
+    ASSERT_TRUE(boxDrive().get() != nullptr);
+
+    EXPECT_TRUE(changeAccess(boxDrive(), Core::DeviceOperation::ACTION_REMOVE, hostB));
+    EXPECT_EQ(accessWrites(), before + 1);
+    discover();
+    EXPECT_EQ(access(), withoutHostB);
+    EXPECT_TRUE(changeAccess(boxDrive(), Core::DeviceOperation::ACTION_ADD, hostB));
+    EXPECT_EQ(accessWrites(), before + 2);
+    discover();
+    EXPECT_EQ(access(), withDriveForHostB);
+
+    EXPECT_TRUE(changeAccess(first("ATTR_VALUE_TYPE_STORAGE_SYSTEM"), Core::DeviceOperation::ACTION_REMOVE, hostB));
+    EXPECT_EQ(accessWrites(), before + 3);
+    discover();
+    EXPECT_EQ(access(), withoutHostB);
+    EXPECT_TRUE(changeAccess(boxDrive(), Core::DeviceOperation::ACTION_ADD, hostB));
+    EXPECT_EQ(accessWrites(), before + 4);
+    discover();
+    EXPECT_EQ(access(), withDriveForHostB);
 }
 
 TEST_F(SimStorageSystemOperations, UnderAnotherKeyTheAccessListIsNeitherReadNorChanged) {
@@ -156,8 +199,14 @@
                            {argument(Core::DeviceOperation::ACTION_ADD, "ATTR_NAME_UNIQUE_ID", hostB)})
                        .getValueFor(OR::ATTR_NAME_STATUS)),
               OR::ATTR_VALUE_STATUS_FAILURE);
-    // The failure comes before any write is sent; it is not a write that the controller turned
-    // down.
+    // On the drive alone the operation needs the same list, so it fails there in both directions.
+    const DevicePtr drive = boxDrive();
+    ASSERT_TRUE(drive.get() != nullptr);
+    for (const auto action : {Core::DeviceOperation::ACTION_ADD, Core::DeviceOperation::ACTION_REMOVE})
+        EXPECT_EQ(text(changeAccess(drive, action, hostB).getValueFor(OR::ATTR_NAME_STATUS)),
+                  OR::ATTR_VALUE_STATUS_FAILURE);
+    // The failures come before any write is sent; none of them is a write that the controller
+    // turned down.
     EXPECT_EQ(accessWrites(), 0u);
     // The key has to be put back before the discovery, or the list could not be read to show that
     // it is unchanged.
@@ -167,8 +216,9 @@
 }
 
 // Switching off and on again does not restore the earlier access: the fixture starts with pairs
-// for both hosts, and none is left at the end.
+// for both hosts, and none is left until host A is granted the drive at the end.
 TEST_F(SimStorageSystemOperations, SSPGoesOffAndComesBackWithAnEntryOnlyForTheFirstOnlineHost) {
+    const Common::string hostA = initiator(kHostA)->getValueFor("ATTR_NAME_UNIQUE_ID");
     EXPECT_TRUE(
         perform(first("ATTR_VALUE_TYPE_STORAGE_SYSTEM"), new Operations::WriteManageSSPState(),
                 {argument(Core::DeviceOperation::ACTION_SET, "ATTR_NAME_SSP_STATE", "ATTR_VALUE_SSP_STATE_DISABLED")}));
@@ -183,6 +233,12 @@
               "ATTR_VALUE_SSP_STATE_ENABLED");
     // Host A is online and gets an entry without access; host B, offline, gets none.
     EXPECT_TRUE(access().empty());
+    // Granted the drive, host A reaches drive 0 only; its earlier access to all drives stays gone.
+    const DevicePtr drive = boxDrive();
+    ASSERT_TRUE(drive.get() != nullptr);
+    EXPECT_TRUE(changeAccess(drive, Core::DeviceOperation::ACTION_ADD, hostA));
+    discover();
+    EXPECT_EQ(access(), (std::vector<std::string>{std::string("0:") + kHostA}));
 }
 
 TEST_F(SimStorageSystemOperations, AnEnclosureProcessorKeepsTheModeWrittenToIt) {
